The golden table claims to give the exact bytes of every server call, but nothing holds it to that claim. A call can be added to the list in qv/rpcdpu.h without a golden case, and the tests still pass. A canned reply with surplus bytes behind its results can also go unnoticed.

The golden tests should fail when a listed call has no case. They should also fail when a case's command number, fixed-part sizes or block lengths disagree with the list's layout. In addition, prm_setvalue needs a case with a null value text, which the interface allows.

The test in this file walks kCases, runs each case against its own ScriptedServer, and then checks that there was one exchange and that server.sent matches gc.request. That is a strong check of every case in the table. It says nothing about a case that is not there, because the loop only sees what kCases holds. The test's name starts with EveryCall, and the file's first comment speaks of every call, so both promise more than the loop can deliver.

The program already has an authoritative list of calls. QVDPU_CALLS in qv/rpcdpu.h declares the interface, and its comment says that a call is added or changed there alone. Someone who follows that comment gets a new call with its enumerator and its name, and gets no hint that a golden case is due. The list has 27 calls today, and a 28th would leave this test green.

The second gap lies in the canned replies. The request text is compared with what the client really sends, so a wrong request shows up at once. The answer text is only input: the server writes it, and the client takes what it needs. If the answer is longer than the layout, the surplus most likely stays unread and nobody notices.

The tio_putoutstr case shows this with values. Its answer is "00000000 01000000", which is a status word and a result word. Suppose someone writes "00000000 01000000 07000000" instead. The client still finds its status and its result in the first eight bytes, so the present test should go on passing. Under the new check the fixed part must take 4 bytes of status plus 4 bytes of results, so 12 bytes against 8 is a failure.

The call list can supply the expected sizes. Each entry of QVDPU_CALLS carries its request fields and its reply fields as runs of QVDPU_FIELD(type, name). If QVDPU_FIELD expands to +sizeof(type), a run turns into a sum, and an empty run after a leading 0 stays 0. The command numbers follow the same names with an RPC_ prefix, so RPC_##name gives the number. One row macro therefore yields kLayouts, with a name, a command and two sizes for each call.

The macro QVDPU_FIELD is not defined by the headers this test includes. The comment in qv/rpcdpu.h points to qv/rpcdpucall.h for the packing, and I do not include that header. I define the macro just for the table and undefine it straight afterwards, so it cannot leak into anything later in the file.

I considered adding a QvdpuCall field to GoldenCase instead of using the name. That would touch every entry of the table and add a second spelling of something the entry already says. The call text already begins with the listed name, and variants continue after a blank, as in "prm_getvalue without value text". Taking the text up to the first blank is enough, as long as the comment on the field states the rule. A misspelled name then fails too, because FindLayout returns null for it.

I also considered generating the expected request bytes from the list. That would defeat the purpose of the file, because the byte strings are valuable precisely for being written by hand. If they came from the same macro that packs the records, a wrong field type would be wrong on both sides. Comparing only the command number and the sizes keeps the hand-written bytes independent and still ties them to the list.

To compare sizes, a text has to be divided into its fixed part and its blocks. The table already writes a '|' between them, and Hex ignores that character, so it has been layout for the eye only. Parts gives it a meaning: it cuts the text at each '|' outside a quoted run and passes every piece to Hex. It has to track the quotes, because Hex turns a quoted run into characters and a '|' inside one would be data. The comment above the table must say that the bar now counts.

In a request the fixed part always comes first: class, command and status take 6 bytes, and the parameters follow. For tio_putoutstr that is 6 plus two words, which makes 14 bytes, and "00 1b 00000000 01000000 02000000" has exactly 14. The byte at index 1 is 0x1b, or 27, which is RPC_tio_putoutstr. In a reply the fixed part comes last, except in devctl, where the comment above the table says the order is reversed. ExpectLayout picks index 0 for devctl and the last index for every other call.

The prm_setvalue reply is a good second example because its fields are not all words. The answer "03000000 's9' 00 | 00000000 0a00 11223344" splits into a block and a fixed part. The block's length word says 3, and 3 bytes follow it. The fixed part has 4 bytes of status, 2 for the int16_t value and 4 for extra, which makes 10. Summing sizeof over the fields one by one gives the same 10, whereas the sizeof of a struct with these members could include padding.

The remaining pieces are data blocks, and each opens with a four-byte little-endian length. ExpectBlock puts that length together from its bytes and compares it with what follows. This catches a miscounted text in a canned reply directly, instead of through some odd value that the client reads later. It first asserts that the four bytes are there, so a stray bar at the end of a text gives a clean failure and no read past the vector.

While I hold the table to the list, one permitted form of a call deserves its own case. The list says that the valueText of prm_setvalue is 13 bytes or null, and the existing case only passes a buffer. With nullptr the presence word must be 0 and the reply must open directly with its status. I keep ignoreAB at 1 in this case, so the request ends in "00000000 01000000" and swapping the two words would show. The reply "00000000 0a00 11223344" still has to give 10 and 0x44332211.

The tests should pin two things separately. EveryListedCallHasACase walks kQvdpuCallNames and names each call that has no entry, so a new call in the list produces a message that says what to write. EveryCaseFitsTheLayoutOfItsCall runs ExpectLayout on each case under a SCOPED_TRACE. Because the assertions sit in a helper function, a fatal failure in one case does not stop the loop from checking the others. The existing test keeps all its checks, and only the comment that calls it the test at the end needs new wording.

@@ -1,20 +1,49 @@
 // Exact request bytes of every call, and how each reads a canned reply. The byte strings are
 // written out by hand from the layouts: class, command, status 0, parameters, then WDAT blocks.
+// The table of them is held to the call list of qv/rpcdpu.h: each listed call has a case, and each
+// case has the command number and the sizes that the list gives its call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "rpctest.h"
 
 namespace {
 
+// What the call list says of one call: its command number, and how many bytes the parameters of
+// its request and the results of its reply take.
+struct CallLayout {
+    const char *name;
+    uint8_t command;
+    size_t parameters;
+    size_t results;
+};
+
+// The list gives the fields as a run of QVDPU_FIELD(type, name). Here a run becomes a sum of
+// sizes, and the 0 in front of it stands alone for a call without fields.
+#define QVDPU_FIELD(type, name) +sizeof(type)
+#define GOLDEN_LAYOUT_(result, name, parameters, request, reply)                                   \
+    {#name, RPC_##name, 0 request, 0 reply},
+const CallLayout kLayouts[] = {QVDPU_CALLS(GOLDEN_LAYOUT_)};
+#undef GOLDEN_LAYOUT_
+#undef QVDPU_FIELD
+
+// The bytes ahead of the parameters (class, command, status) and ahead of the results (status).
+constexpr size_t kRequestHead = 1 + 1 + 4;
+constexpr size_t kReplyHead = 4;
+
 // Pairs one client call with the exact request it must put on the wire and the canned reply it
-// must read back. The test at the end walks the table, gives each case a scripted server and a
+// must read back. The first test below walks the table, gives each case a scripted server and a
 // client of its own, stores the answer before the call runs, and compares the recorded bytes once
 // the call has returned. The run function checks the results itself, so a case covers both
 // directions. Since the reply is fixed text, its values need not follow from the arguments.
 struct GoldenCase {
+    // The call's name as the list spells it; a variant goes on after a blank.
     const char *call;
     std::function<void(QvdpuClient &)> run;  // makes the call and checks its results
     const char *request;                     // the bytes that reach the block
@@ -26,6 +55,9 @@
 // length. Except in devctl, the reply's blocks come before its status word. In the calls that
 // return the error word, a nonzero status is the result, as in cc_start, where 1c010000 reads as
 // 284.
+//
+// A '|' stands between the fixed part (the head with the parameters or results) and a block, and
+// between two blocks. Hex skips it, but the layout test divides the texts there.
 const GoldenCase kCases[] = {
     {"devctl",
      [](QvdpuClient &c) {
@@ -56,6 +88,17 @@
      },
      "00 43 00000000 04030201 0605 01000000 01000000",
      "03000000 's9' 00 | 00000000 0a00 11223344"},
+    {"prm_setvalue without value text",
+     [](QvdpuClient &c) {
+         uint32_t extra = 0;
+         QV_ERROR err = 0;
+         // The presence word is 0 while the word behind it stays 1, so the two cannot be swapped
+         // unnoticed. The reply has no text block and opens with the status.
+         EXPECT_EQ(c.prm_setvalue(0x01020304, 0x0506, nullptr, &err, 1, &extra), 10);
+         EXPECT_EQ(err, 0u);
+         EXPECT_EQ(extra, 0x44332211u);
+     },
+     "00 43 00000000 04030201 0605 00000000 01000000", "00000000 0a00 11223344"},
     {"prm_setstring",
      [](QvdpuClient &c) {
          // The text goes both ways. "hi" leaves as three bytes with its NUL, and the five bytes of
@@ -230,6 +273,74 @@
      "00 1b 00000000 01000000 02000000 | 02000000 'j' 00", "00000000 01000000"},
 };
 
+// The name of the listed call that a case belongs to.
+std::string ListedName(const GoldenCase &gc) {
+    const std::string call = gc.call;
+    return call.substr(0, call.find(' '));
+}
+
+// The list's layout of a call, or null when the list has no such name.
+const CallLayout *FindLayout(const std::string &name) {
+    for (const CallLayout &layout : kLayouts) {
+        if (name == layout.name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The bytes of each part of a case's text. A '|' inside a 'quoted' run is a character of the run
+// and divides nothing.
+std::vector<Bytes> Parts(const std::string &text) {
+    std::vector<Bytes> parts;
+    std::string part;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == '|' && !quoted) {
+            parts.push_back(Hex(part));
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.push_back(Hex(part));
+    return parts;
+}
+
+// A block opens with the number of bytes that follow its length word.
+void ExpectBlock(const Bytes &block) {
+    ASSERT_GE(block.size(), 4u);
+    const uint32_t length =
+        block[0] | block[1] << 8 | block[2] << 16 | static_cast<uint32_t>(block[3]) << 24;
+    EXPECT_EQ(length, block.size() - 4) << ToHex(block);
+}
+
+// Holds both texts of a case to the layout of its call. Being a function of its own, it can give
+// up on one case without ending the walk over the others.
+void ExpectLayout(const GoldenCase &gc) {
+    const std::string name = ListedName(gc);
+    const CallLayout *layout = FindLayout(name);
+    ASSERT_NE(layout, nullptr) << name << " is not in the call list";
+
+    const std::vector<Bytes> request = Parts(gc.request);
+    ASSERT_EQ(request[0].size(), kRequestHead + layout->parameters);
+    EXPECT_EQ(int{request[0][1]}, int{layout->command});
+    for (size_t i = 1; i < request.size(); ++i)
+        ExpectBlock(request[i]);
+
+    const std::vector<Bytes> answer = Parts(gc.answer);
+    // Only devctl's reply has its fixed part ahead of the blocks.
+    const size_t fixed = name == "devctl" ? 0 : answer.size() - 1;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (i == fixed) {
+            EXPECT_EQ(answer[i].size(), kReplyHead + layout->results);
+        } else {
+            ExpectBlock(answer[i]);
+        }
+    }
+}
+
 TEST(RpcGolden, EveryCallSendsItsLayoutAndReadsItsReply) {
     for (const GoldenCase &gc : kCases) {
         SCOPED_TRACE(gc.call);
@@ -248,4 +359,23 @@
     }
 }
 
+// The walk above sees only the cases that exist; this one finds the calls that have none.
+TEST(RpcGolden, EveryListedCallHasACase) {
+    for (const char *name : kQvdpuCallNames) {
+        const bool found =
+            std::any_of(std::begin(kCases), std::end(kCases),
+                        [name](const GoldenCase &gc) { return ListedName(gc) == name; });
+        EXPECT_TRUE(found) << name << " is in the call list but has no golden case";
+    }
+}
+
+// The client never compares a canned reply with anything, so surplus bytes in one would pass
+// unseen. The sizes from the list show them.
+TEST(RpcGolden, EveryCaseFitsTheLayoutOfItsCall) {
+    for (const GoldenCase &gc : kCases) {
+        SCOPED_TRACE(gc.call);
+        ExpectLayout(gc);
+    }
+}
+
 }  // namespace
